In the register name tables an entry's position is its address, so one dropped or doubled line renames every register after it, and the program still builds. The runtime and DMA tables are worse. They do not start at 0x00, and their starting offset stands in a lookup function far from the names. Nobody can check an entry without counting. Make the runtime and DMA tables show each register's offset beside its name. Make the build fail when any table does not end at its documented last register. The text for every offset must stay as it is today.

The consoles get their register descriptions from tables in which nothing but order ties a name to an address. TableName subtracts first from reg, divides by 4 and uses the result as an index. That is compact, but the tables themselves hold no offsets, so a mistake in one leaves no trace that the compiler or a reader would notice.

A concrete case is losing the "Mailbox Register 4" line from runtimeNames. The array then deduces N as 12 instead of 13, and the code still compiles. RuntimeRegStr(0x6C) still computes 0x2C / 4 = 11, but entry 11 is now "TesselES: Device ID|Vendor ID" instead of the EEPROM control text. Offset 0x70 gives index 12, which is no longer below N, so it gets the fallback. Someone at the console would then read, and perhaps write, a register under the wrong name.

The tables that do not begin at 0x00 carry a second risk. Their base is passed in RuntimeRegStr, DmaRegStr and SdDmaRegStr, well away from the names, and a comment has to warn that it must equal the offset of the first entry. Changing the table or the base alone shifts every name. The comments already do arithmetic such as 0x94 + 0x14 = 0xA8 to help the reader, which suggests that the offset belongs in the data.

So I give runtimeNames, dmaNames and sdDmaNames rows that hold an offset and a name. A small struct, RegName, is enough. I put it in an unnamed namespace because a type with such a general name could otherwise collide with one in another source file. The strings themselves stay character for character as they are.

I considered converting all eight tables to rows and decided against it. The other five start at 0x00, so an entry's offset is just its index times 4, and there is no separate base to get out of step. What they lack is a check on their length. Writing an offset on every one of those lines would be a lot of churn for a smaller gain, so they stay plain lists and get the check.

Since every remaining plain list starts at 0x00, the first parameter of that TableName has no purpose any more. I drop it, and the index becomes reg / 4. This also removes the wrap-around subtraction and the comment needed to explain it. The requirement that a plain list starts at 0x00 goes into the comment above the helpers, so that nobody adds a list with another base and expects it to work.

The rows get their own TableName overload, which clears the low two bits of reg and looks for a row with that offset. A linear search is fine here: the longest of these tables has thirteen rows, and the lookup runs once per printed line. I could index by the first row's offset instead, but then the offsets in the other rows would be decoration, and the lookup would depend on position again.

The check is a constexpr function, Covers, used in a static_assert after each table. For a plain list it compares 4 * N with last + 4. That is the same as asking whether entry N - 1 stands at last, without a subtraction. For pciCfgNames, sixteen entries give 64, and 0x3C + 4 is also 64. For a table of rows it also walks the entries and requires row i to stand at first + 4 * i, so a missing, repeated or mistyped offset is caught as well as a wrong length.

I write the walk as a recursive single-return function with a defaulted index, not as a loop. The header's own constexpr function, TesselR3DmaChanRegs, is a single return too, and this form does not need the relaxed rules of later language versions. The recursion goes only one level deeper than the number of rows. The row tables have to be constexpr so that their offsets can be read at compile time. The plain lists can stay static const, because the check uses only their length.

The DMA table has one more relation that only a comment protects today: its channels are meant to be in step with TesselR3DmaChanRegs. That function is constexpr and returns 0x100 for channel 0 and 0x114 for channel 1. I can therefore pass its channel 0 result as the first offset and assert that dmaNames[5] stands at its channel 1 result. If the two ever disagree, the build stops.

With the dropped mailbox line, the new code behaves quite differently. Row 4 then holds 0x54 where Covers expects 0x50, so the static_assert after runtimeNames fails. Even without the assertion, 0x6C would still find its own row, because no other row moves. The check cannot tell whether a string is the right description for its offset, and two swapped names in a plain list still pass. With the offset beside the name, a reviewer can at least compare a row directly with the chip's documentation.

For intact tables the results must be identical. SdDmaRegStr(0xA8) computes 0x14 / 4 = 5 today and returns "DMA Command/Status Register"; the new lookup finds the row marked 0xA8, with the same text. RuntimeRegStr(0x6E) drops the low bits today and lands on entry 11, and masking turns 0x6E into 0x6C, which is that same row.

The edges of the range also agree. RuntimeRegStr(0x3C) wraps to index 16383 today and returns the fallback, and in the new table no row has 0x3C, so the fallback comes back too. At the other end, 0x74 gives index 13 today, which is not below 13, and there is no 0x74 row either. The public functions keep their signatures, which matters because RegCon takes them as reg_name_fn pointers. The returned pointers are still string literals, so callers may go on keeping them.

A test should pin the first and last register of each table, one offset on either side of the runtime and DMA ranges, and one unaligned offset such as 0x6E. Offsets 0x110 and 0x114 are worth including, since the DMA names change from channel 0 to channel 1 there. The length and offset checks need no runtime test, because compiling the tables already runs them.

@@ -4,20 +4,49 @@
 #include "pci/pci.h"
 
 // Turns a register offset into descriptive text for the register consoles. Each table holds one
-// string per 32-bit register in ascending order, and a small public function pairs it with the
-// offset of its first entry and a fallback text. RegCon receives that function as a pointer and
-// RegLine calls it once per printed line. The lookups touch no hardware and share no changing
-// state, and they return string literals, which callers may keep but must not free. An entry's
-// position is its address, so inserting or dropping one renames every register after it.
-template <size_t N>
-static const char* TableName(const char* const (&table)[N], uint16_t first, uint16_t reg,
-                             const char* fallback) {
-    // 16-bit arithmetic: an offset below first wraps to a large index.
-    uint16_t index = uint16_t(uint16_t(reg - first) / 4);
-    // N is deduced from the array itself, so the bound follows when a table grows. With first
-    // 0x40, reg 0x6C gives 0x2C / 4 = 11, while reg 0x3C wraps to 0xFFFC / 4 = 16383 and gets the
-    // fallback. The division drops the low two bits, so 0x6E also yields entry 11.
+// name per 32-bit register in ascending order, and a small public function pairs it with a
+// fallback text. RegCon receives that function as a pointer and RegLine calls it once per printed
+// line. The lookups touch no hardware and share no changing state, and they return string
+// literals, which callers may keep but must not free. In a plain list of names, which must start
+// at 0x00, an entry's position is its address. A table that starts elsewhere is made of RegName
+// rows, which carry the offset. The static_assert after each table checks the range it covers.
+namespace {
+struct RegName {
+    uint16_t offset;
+    const char* name;
+};
+}  // namespace
+
+// Whether a plain list ends at offset last: entry N - 1 stands for 4 * (N - 1).
+template <size_t N>
+static constexpr bool Covers(const char* const (&)[N], uint16_t last) {
+    return 4 * N == last + 4u;
+}
+
+// Whether the rows name every 32-bit register from first to last, in order and without a gap.
+template <size_t N>
+static constexpr bool Covers(const RegName (&table)[N], uint16_t first, uint16_t last,
+                             size_t i = 0) {
+    return i == N ? first + 4 * N == last + 4u
+                  : table[i].offset == first + 4 * i && Covers(table, first, last, i + 1);
+}
+
+template <size_t N>
+static const char* TableName(const char* const (&table)[N], uint16_t reg, const char* fallback) {
+    // N is deduced from the array itself, so the bound follows when a table grows. The division
+    // drops the low two bits, so 0x06 finds the same entry as 0x04.
+    uint16_t index = uint16_t(reg / 4);
     return index < N ? table[index] : fallback;
+}
+
+template <size_t N>
+static const char* TableName(const RegName (&table)[N], uint16_t reg, const char* fallback) {
+    // Rows stand at multiples of 4, so 0x6E has to find the row of 0x6C.
+    uint16_t offset = uint16_t(reg & ~3);
+    for (const RegName& row : table) {
+        if (row.offset == offset) return row.name;
+    }
+    return fallback;
 }
 
 // Sixteen entries cover 0x00 to 0x3C, the range pcr lists. A bar separates fields that share a
@@ -41,6 +70,7 @@
     "Reserved",
     "Max_Lat|Min_Gnt|Interrupt Pin|Interrupt Line",
 };
+static_assert(Covers(pciCfgNames, 0x3C), "pciCfgNames must end at 0x3C");
 
 // Twelve entries, 0x00 to 0x2C. The first two are the registers devGetLocPtr uses: it reads the
 // range at 0x00 and rewrites the local base at 0x04 to move its window.
@@ -58,6 +88,7 @@
     "PCI Base Addr for Direct Master to PCI",
     "PCI Configuration Addr Reg for Direct Master to PCI/CFG",
 };
+static_assert(Covers(localTesselNames, 0x2C), "localTesselNames must end at 0x2C");
 
 // Twenty-one entries, 0x00 to 0x50. The last, at 20 * 4 = 0x50, is the control register whose
 // offset EepromCon returns for a Parvel.
@@ -84,56 +115,58 @@
     "INTCSR: Interrupt Control/Status",
     "CNTRL: EEPROM Control, PCI Slave Response, User I/O Control, Init Control",
 };
-
-// Entry 0 stands for offset 0x40, not 0x00, and the thirteen entries reach 0x70. EEPROM control is
-// entry 11, 0x40 + 0x2C = 0x6C, the offset EepromCon returns for chips other than the Parvel.
-static const char* const runtimeNames[] = {
-    "Mailbox Register 0",
-    "Mailbox Register 1",
-    "Mailbox Register 2",
-    "Mailbox Register 3",
-    "Mailbox Register 4",
-    "Mailbox Register 5",
-    "Mailbox Register 6",
-    "Mailbox Register 7",
-    "PCI to Local Doorbell Register",
-    "Local to PCI Doorbell Register",
-    "Interrupt Control/Status",
-    "EEPROM Control, PCI Cmd Codes, User I/O Ctrl, Init Ctrl",
-    "TesselES: Device ID|Vendor ID",
-};
-
-// Entry 0 stands for 0x100 and the last for 0x130. Each channel takes five entries, so channel 1
-// starts at 0x100 + 5 * 4 = 0x114, in step with TesselR3DmaChanRegs.
-static const char* const dmaNames[] = {
-    "DMA Ch 0 Mode",
-    "DMA Ch 0 PCI Address",
-    "DMA Ch 0 Local Address",
-    "DMA Ch 0 Transfer Byte Count",
-    "DMA Ch 0 Descriptor Pointer",
-    "DMA Ch 1 Mode",
-    "DMA Ch 1 PCI Address",
-    "DMA Ch 1 Local Address",
-    "DMA Ch 1 Transfer Byte Count",
-    "DMA Ch 1 Descriptor Pointer",
-    "DMA Command/Status Register",
-    "DMA Arbitration Register 0",
-    "DMA Arbitration Register 1",
-};
-
-// Entry 0 stands for 0x94 and the last for 0xB0. Only channel 1 is listed, so command/status comes
-// at entry 5, 0x94 + 0x14 = 0xA8. ldr reads these as runtime registers and needs no regbase for
-// them.
-static const char* const sdDmaNames[] = {
-    "DMA Ch 1 Mode",
-    "DMA Ch 1 PCI Address",
-    "DMA Ch 1 Local Address",
-    "DMA Ch 1 Transfer Byte Count",
-    "DMA Ch 1 Descriptor Pointer",
-    "DMA Command/Status Register",
-    "DMA Arbitration Register 0",
-    "DMA Arbitration Register 1",
-};
+static_assert(Covers(localParvelNames, 0x50), "localParvelNames must end at 0x50");
+
+// EEPROM control, at 0x6C, is the offset EepromCon returns for chips other than the Parvel.
+static constexpr RegName runtimeNames[] = {
+    {0x40, "Mailbox Register 0"},
+    {0x44, "Mailbox Register 1"},
+    {0x48, "Mailbox Register 2"},
+    {0x4C, "Mailbox Register 3"},
+    {0x50, "Mailbox Register 4"},
+    {0x54, "Mailbox Register 5"},
+    {0x58, "Mailbox Register 6"},
+    {0x5C, "Mailbox Register 7"},
+    {0x60, "PCI to Local Doorbell Register"},
+    {0x64, "Local to PCI Doorbell Register"},
+    {0x68, "Interrupt Control/Status"},
+    {0x6C, "EEPROM Control, PCI Cmd Codes, User I/O Ctrl, Init Ctrl"},
+    {0x70, "TesselES: Device ID|Vendor ID"},
+};
+static_assert(Covers(runtimeNames, 0x40, 0x70), "runtimeNames must run from 0x40 to 0x70");
+
+// Each channel takes five rows, starting where TesselR3DmaChanRegs puts it.
+static constexpr RegName dmaNames[] = {
+    {0x100, "DMA Ch 0 Mode"},
+    {0x104, "DMA Ch 0 PCI Address"},
+    {0x108, "DMA Ch 0 Local Address"},
+    {0x10C, "DMA Ch 0 Transfer Byte Count"},
+    {0x110, "DMA Ch 0 Descriptor Pointer"},
+    {0x114, "DMA Ch 1 Mode"},
+    {0x118, "DMA Ch 1 PCI Address"},
+    {0x11C, "DMA Ch 1 Local Address"},
+    {0x120, "DMA Ch 1 Transfer Byte Count"},
+    {0x124, "DMA Ch 1 Descriptor Pointer"},
+    {0x128, "DMA Command/Status Register"},
+    {0x12C, "DMA Arbitration Register 0"},
+    {0x130, "DMA Arbitration Register 1"},
+};
+static_assert(Covers(dmaNames, TesselR3DmaChanRegs(0), 0x130),
+              "dmaNames must run from channel 0 to 0x130");
+static_assert(dmaNames[5].offset == TesselR3DmaChanRegs(1), "dmaNames: channel 1 is misplaced");
+
+// Only channel 1 is listed. ldr reads these as runtime registers and needs no regbase for them.
+static constexpr RegName sdDmaNames[] = {
+    {0x94, "DMA Ch 1 Mode"},
+    {0x98, "DMA Ch 1 PCI Address"},
+    {0x9C, "DMA Ch 1 Local Address"},
+    {0xA0, "DMA Ch 1 Transfer Byte Count"},
+    {0xA4, "DMA Ch 1 Descriptor Pointer"},
+    {0xA8, "DMA Command/Status Register"},
+    {0xAC, "DMA Arbitration Register 0"},
+    {0xB0, "DMA Arbitration Register 1"},
+};
+static_assert(Covers(sdDmaNames, 0x94, 0xB0), "sdDmaNames must run from 0x94 to 0xB0");
 
 // Indexed by EEPROM byte offset, two 16-bit words per entry. The twenty-one entries end at 0x50;
 // eep accepts up to 0x52, the second word of the last entry, which finds the same name.
@@ -160,6 +193,7 @@
     "Bus Region Descriptors (Space 1) for PCI to Local Accesses",
     "Subsystem ID, Subsystem Vendor ID",
 };
+static_assert(Covers(eepromTesselNames, 0x50), "eepromTesselNames must end at 0x50");
 
 // Twenty-five entries, the last at 24 * 4 = 0x60, with 0x62 as its second word. The order differs
 // from the Tessel EEPROM after the class code, so the two tables cannot share entries. RegLine
@@ -191,33 +225,33 @@
     "INTCSR; Interrupt Control/Status",
     "CNTRL; User I/O, EEPROM, Init Control",
 };
+static_assert(Covers(eepromParvelNames, 0x60), "eepromParvelNames must end at 0x60");
 
 // pcr stops at 0x3C, the last entry, so its own listing does not reach the fallback.
 const char* PciCfgRegStr(uint16_t reg) {
-    return TableName(pciCfgNames, 0x00, reg, "(Unknown PCI Configuration Register)");
+    return TableName(pciCfgNames, reg, "(Unknown PCI Configuration Register)");
 }
 const char* LocalTesselCfgRegStr(uint16_t reg) {
-    return TableName(localTesselNames, 0x00, reg, "(Tessel: Unknown Local Configuration Register)");
+    return TableName(localTesselNames, reg, "(Tessel: Unknown Local Configuration Register)");
 }
 const char* LocalParvelCfgRegStr(uint16_t reg) {
-    return TableName(localParvelNames, 0x00, reg, "(Parvel: Unknown Local Configuration Register)");
-}
-// The base passed here must equal the offset of the table's first entry; 0x40 is also where rtr
-// starts its listing.
+    return TableName(localParvelNames, reg, "(Parvel: Unknown Local Configuration Register)");
+}
+// The table's first row, 0x40, is also where rtr starts its listing.
 const char* RuntimeRegStr(uint16_t reg) {
-    return TableName(runtimeNames, 0x40, reg, "(Unknown Run Time Register)");
-}
-const char* DmaRegStr(uint16_t reg) { return TableName(dmaNames, 0x100, reg, "(Unknown Local DMA Register)"); }
-// Needs its own base because ldr lists 0x94 to 0xB0 on a TesselSD but 0x100 to 0x130 otherwise.
+    return TableName(runtimeNames, reg, "(Unknown Run Time Register)");
+}
+const char* DmaRegStr(uint16_t reg) { return TableName(dmaNames, reg, "(Unknown Local DMA Register)"); }
+// Needs its own table because ldr lists 0x94 to 0xB0 on a TesselSD but 0x100 to 0x130 otherwise.
 const char* SdDmaRegStr(uint16_t reg) {
-    return TableName(sdDmaNames, 0x94, reg, "(TesselSD: Unknown Local DMA Register)");
+    return TableName(sdDmaNames, reg, "(TesselSD: Unknown Local DMA Register)");
 }
 const char* EepromTesselStr(uint16_t reg) {
-    return TableName(eepromTesselNames, 0x00, reg, "(Unknown EEPROM address)");
+    return TableName(eepromTesselNames, reg, "(Unknown EEPROM address)");
 }
 // eep chooses between this and EepromTesselStr by devParvelAreYou, since the same offset names
 // different values: 0x08 is the subsystem IDs here, but latency, grant and interrupt settings
 // there.
 const char* EepromParvelStr(uint16_t reg) {
-    return TableName(eepromParvelNames, 0x00, reg, "(Unknown EEPROM address)");
-}
+    return TableName(eepromParvelNames, reg, "(Unknown EEPROM address)");
+}
